The image probe leaves exposure time, f-number and ISO speed at -1 when the plain EXIF tag is absent or not positive, even if the file records the same fact in ShutterSpeedValue, ApertureValue or one of the 32-bit sensitivity tags. An ISO speed of 65535, the most a 16-bit field can hold, is reported although a larger figure may be recorded. Images should report these facts from those tags, because exposure comparisons need them. Readable plain values other than that ISO limit stay as they are. A damaged substitute, or an APEX value of 0 or beyond 20 either way, counts as absent.

Today ReadExifMetadata takes the exposure data from exactly one tag per fact. The f-number comes from kFNumber, the exposure time from kExposureTime and the sensitivity from kIsoSpeed. ReadPositive turns a value that is not positive into -1.0 and leaves the field untouched when the tag is absent, and the ISO line does the same for its own tag. No second place is consulted for any of the three.

EXIF does offer second places. ShutterSpeedValue and ApertureValue hold the exposure time and the f-number as APEX values, which are base-2 logarithms. For sensitivity there are three LONG tags: standard output sensitivity, recommended exposure index and ISO speed. SensitivityType says which of them the 16-bit tag stands for. A file that carries only these currently looks as if it had no exposure data at all.

The ISO case has a second side. The usual field is a SHORT, so a camera set to ISO 102400 cannot write that number there. By the EXIF convention it writes 65535 and puts the real figure in one of the wide tags. The present line accepts 65535 because it is positive, so the record holds a number that looks exact and is wrong. That is arguably worse than -1, which at least says unknown.

The conversion itself is short. An exposure time is 2 to the power of minus the shutter speed value, and an f-number is 2 to the power of half the aperture value. I put each into its own small function, ReadApexExposureTime and ReadApexFNumber, over a shared ReadApexValue that decides whether the stored number is usable. Both return -1.0 when it is not, so the record keeps its existing mark for unknown.

I considered teaching ReadPositive to accept a list of tags, since it already handles two of these three fields. The substitutes are on a different scale, though, and a negative shutter speed value is legitimate because it means more than one second. The positive test in ReadPositive would reject exactly those long exposures. Keeping ReadPositive for plain values and giving the logarithms their own reader avoids mixing the two rules.

The substitutes must not make any file worse off. Reading an entry can throw, and an exception that leaves ReadExifMetadata would also skip the white balance, the capture time and the GPS position that come later. A file with no ExposureTime and a broken ShutterSpeedValue gets those later fields today, because nothing looks at the broken tag. I therefore catch failures inside ReadApexValue and ReadSubstituteInt and treat them as an absent tag. The plain tags keep their present behaviour when they throw.

Zero needs a decision. An APEX value of 0 would mean one second or f/1, both of which are real settings. However, GetDouble always returns a finite number, so a fraction with a zero denominator probably reads as 0 as well. If I trusted 0, such a file would gain an invented one-second exposure. I treat 0 as unknown, which for a genuine one-second file without ExposureTime simply leaves the -1 it has now.

Large magnitudes need a limit too, because unset fields sometimes hold extreme integers, and a large enough exponent gives infinity or zero. I accept values from -20 to 20 inclusive. For time that reaches from roughly a millionth of a second to about twelve days, and for aperture it goes up to f/1024. No photograph should fall outside those figures, and the result is always finite and positive.

For sensitivity, the order of the wide tags matters when a file carries more than one, since the three quantities can differ. SensitivityTags puts first the one that SensitivityType names. Types 2 and 6 start with the recommended exposure index and type 3 starts with the ISO speed. The remaining types, as well as a missing one, start with the standard output sensitivity. The other two still follow, so a file that names one tag but fills in another is not lost.

ReadWideSensitivity receives the value known so far and accepts a candidate only when it is positive and larger than that. With -1 known, any positive number will do. With 65535 known, a recommended index of 400 contradicts the limit and is ignored, and a file with no wide tag keeps 65535. A LONG too big for a signed 32-bit integer probably comes back negative from GetInt and is then skipped.

Two inputs show the difference. Take an Exif directory with ShutterSpeedValue 7 and ApertureValue 6, but neither ExposureTime nor FNumber. The present code leaves exposureTime and aperture at -1.0. The new code gives 0.0078125 seconds, which is 1/128, and f/8. Now take an ISO tag of 65535, SensitivityType 2 and a recommended exposure index of 102400. The present code stores 65535, and the new code stores 102400.

Computed values will not always match the marked ones. A camera that rounds its shutter speed value to 6 for a marked 1/60 yields 1/64, and an aperture value of 5 yields about f/5.66. I do not snap to the nominal series. Exposure comparisons work on ratios, the computed figure is what the file states, and snapping would need a table of stops with its own guesses.

The order of the reads inside the directory stays as it is, with each substitute directly after its plain tag. Moving the ISO speed next to the other two would look tidier. But a failing ISO read would then also cost the exposure bias, which is stored before it today. The helpers only run when the plain field is unknown, or when the ISO speed equals the 16-bit limit, so a file with ordinary values never reaches them.

Tests should pin the two examples above, a shutter speed value of -2 giving 4 seconds, and values of 0 and 21 leaving -1. Another case should hold both ExposureTime and a contradicting ShutterSpeedValue and expect the plain one. For ISO, I would cover each first choice of SensitivityType, the 65535 that stays when no larger figure exists, and a missing plain tag. Finally, an unreadable substitute should still leave the capture time and the GPS position filled in.

@@ -13,6 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace
@@ -22,15 +25,33 @@
 // raw files to their own probe. Other files get their size first and their EXIF data second, so a
 // failure in the second step still leaves a usable size. The helpers write straight into the
 // caller's record, which therefore has to be cleared before they run.
+// Exposure time, f-number and ISO speed have substitute tags, which are asked only when the plain
+// tag gives no value or, for the ISO speed, the limit of its 16 bits. A substitute that cannot be
+// read counts as absent.
 constexpr int kExposureTime = 33434;
 constexpr int kFNumber = 33437;
 constexpr int kIsoSpeed = 34855;
+constexpr int kSensitivityType = 34864;
+constexpr int kStandardOutputSensitivity = 34865;
+constexpr int kRecommendedExposureIndex = 34866;
+constexpr int kLongIsoSpeed = 34867;
+constexpr int kShutterSpeedValue = 37377;
+constexpr int kApertureValue = 37378;
 constexpr int kExposureBias = 37380;
 constexpr int kFocalLength = 37386;
 constexpr int kColorSpace = 40961;
 constexpr int kWhiteBalance = 41987;
 constexpr int kInteroperabilityIndex = 1;
 
+// Values of SensitivityType that do not put the standard output sensitivity first.
+constexpr int kTypeRecommendedIndex = 2;
+constexpr int kTypeIsoSpeed = 3;
+constexpr int kTypeRecommendedIndexAndIsoSpeed = 6;
+// What a camera writes to the 16-bit ISO tag when the real speed does not fit.
+constexpr int kIsoSpeedLimit = 65535;
+// APEX values beyond this, either way, are no setting of a camera: 2^20 seconds are twelve days.
+constexpr double kMaxApexValue = 20.0;
+
 // stat follows symbolic links, so a link to a regular file passes, while a directory, a pipe or a
 // path that stat cannot read gives false.
 bool IsRegularFile(const wxString& path)
@@ -49,6 +70,39 @@
         // unknown.
         field = value > 0 ? value : -1.0;
     }
+}
+
+// The APEX value (a base-2 logarithm) of a substitute tag; nothing when the tag is absent, cannot
+// be read or is out of range. 0 would mean 1 second or f/1, but a fraction without a usable
+// denominator may read as 0 too, so it gives nothing either.
+std::optional<double> ReadApexValue(const TvkEXIFIFD& exif, int tag)
+{
+    try
+    {
+        const TvkEXIFEntry* entry = exif.FindEntry(tag);
+        const double value = entry ? entry->GetDouble() : 0.0;
+        if (value != 0 && std::abs(value) <= kMaxApexValue)
+            return value;
+    }
+    catch (...)
+    {
+        // A damaged substitute must not cost the fields that are read after it.
+    }
+    return std::nullopt;
+}
+
+// Seconds, else -1: the value 7 gives 1/128 and the value -2 gives 4.
+double ReadApexExposureTime(const TvkEXIFIFD& exif)
+{
+    const std::optional<double> apex = ReadApexValue(exif, kShutterSpeedValue);
+    return apex ? std::exp2(-*apex) : -1.0;
+}
+
+// The f-number, else -1: the value 6 gives f/8.
+double ReadApexFNumber(const TvkEXIFIFD& exif)
+{
+    const std::optional<double> apex = ReadApexValue(exif, kApertureValue);
+    return apex ? std::exp2(*apex / 2) : -1.0;
 }
 
 int InteroperabilityCode(TvkEXIFIFD& exif)
@@ -61,17 +115,65 @@
     return text == "R03" ? 3 : text == "R98" ? 98 : -1;
 }
 
+// The whole number of a sensitivity tag; 0, which is no sensitivity and no known type, when the
+// tag is absent or cannot be read.
+int ReadSubstituteInt(const TvkEXIFIFD& exif, int tag)
+{
+    try
+    {
+        const TvkEXIFEntry* entry = exif.FindEntry(tag);
+        return entry ? entry->GetInt() : 0;
+    }
+    catch (...)
+    {
+        return 0;
+    }
+}
+
+// The 32-bit sensitivity tags, the one that SensitivityType names first.
+std::array<int, 3> SensitivityTags(const TvkEXIFIFD& exif)
+{
+    switch (ReadSubstituteInt(exif, kSensitivityType))
+    {
+    case kTypeRecommendedIndex:
+    case kTypeRecommendedIndexAndIsoSpeed:
+        return {kRecommendedExposureIndex, kLongIsoSpeed, kStandardOutputSensitivity};
+    case kTypeIsoSpeed:
+        return {kLongIsoSpeed, kStandardOutputSensitivity, kRecommendedExposureIndex};
+    default:
+        return {kStandardOutputSensitivity, kRecommendedExposureIndex, kLongIsoSpeed};
+    }
+}
+
+// The first positive 32-bit sensitivity above the known one (-1 for none), else the known one.
+double ReadWideSensitivity(const TvkEXIFIFD& exif, double known)
+{
+    for (const int tag : SensitivityTags(exif))
+    {
+        const int value = ReadSubstituteInt(exif, tag);
+        if (value > 0 && value > known)
+            return value;
+    }
+    return known;
+}
+
 void ReadExifMetadata(TvkEXIFReader& reader, TorxImageMetadata& metadata)
 {
     if (TvkEXIFIFD* exif = reader.GetIFD(kIfdExif, false))
     {
         ReadPositive(*exif, kFocalLength, metadata.focalLength);
         ReadPositive(*exif, kFNumber, metadata.aperture);
+        if (metadata.aperture <= 0)
+            metadata.aperture = ReadApexFNumber(*exif);
         ReadPositive(*exif, kExposureTime, metadata.exposureTime);
+        if (metadata.exposureTime <= 0)
+            metadata.exposureTime = ReadApexExposureTime(*exif);
         if (const TvkEXIFEntry* bias = exif->FindEntry(kExposureBias))
             metadata.exposureBias = bias->GetDouble();
         if (const TvkEXIFEntry* iso = exif->FindEntry(kIsoSpeed))
             metadata.iso = iso->GetInt() > 0 ? iso->GetInt() : -1.0;
+        if (metadata.iso <= 0 || metadata.iso == kIsoSpeedLimit)
+            metadata.iso = ReadWideSensitivity(*exif, metadata.iso);
         const TvkEXIFEntry* whiteBalance = exif->FindEntry(kWhiteBalance);
         const int balance = whiteBalance ? whiteBalance->GetInt() : -1;
         // Folds the tag to three states: absent or negative gives -1, 0 stays 0, and a larger
